The sample zones and the terrace-line inputs in the terrace report tests are hard to check by eye. Zone 0 is declared first and gets its floors only after both floors have been filled in. The bench, the line report input and the writer table are bare value lists, so a reader has to look up the field order, and two swapped numbers would still compile. Each of these records should be stated in one piece, with every value next to its field name. The values, the expected texts and the checks must stay as they are.

The sample zones are built by declaring empty records and assigning members one at a time. `z0` gets its area and heights first, then `f1` and `f2` are filled in, and only after that does `z0.floors = {f1, f2}` complete the zone. A reader who wants to know what zone 0 holds has to join two pieces with the floor code between them. For `z2` the heights come through the chained assignment `z2.z_max = z2.z_min = 210.0`, and its lack of floors is stated only by a comment.

The terrace-line inputs have the opposite problem: they are complete but unnamed. The bench is pushed as `{1, 1.2, 178.0, 178.04, 6408.0}`, and the report input ends in `5.0, 0.7, &cut`. From the declarations I know that the bench values are index, level, outer length, inner length and area, and that the last two numbers of the report input are interval and ratio. Nothing at the point of use says so.

This matters more than style because the test cannot notice a mistake there. The second writer's expected text is rendered by `terrace_line_report_text` from the same `lines` object that `write_terrace_line_report` receives. If someone swapped 178.0 and 178.04, or 5.0 and 0.7, both sides would change together and the comparison would most likely still pass. The compiler does not help either, since both members of each pair are `double`.

Designated initializers solve both problems. They put the name beside the value, and they let a record be `const` from the moment it exists. The types involved are plain aggregates, and the program's headers already describe this form for the drawing attributes, so it is not new to the code base. With `.outer_length = 178.0, .inner_length = 178.04`, exchanging the two numbers is visible on the line itself, and exchanging two whole entries is ill-formed, because C++20 requires the designators to follow declaration order.

I considered keeping the positional lists and adding a comment with the field order. That would be shorter, but a comment can drift away from the declaration, whereas a wrong member name fails to compile. Small builder functions for zones and benches would only move the positional problem into their parameter lists. Member assignment for the line inputs would name the values, but it would leave the objects mutable while the threads share them, and `lines` is rightly `const` today.

The declaration order needs some care. `ZoneRecord` declares `floors` before `z_min`, and `z_min` before `z_max`, while the present code sets `z_max` first and the floors last. So `z0` has to be written after `f1` and `f2` exist, with `.z_min = 230.0` ahead of `.z_max = 245.25`. The pair `z_range` keeps its own order of highest, then lowest, so it stays `{245.25, 230.0}`. The two orders now stand close together, and the names on the minimum and maximum make the difference readable.

`f2` can stay a copy of `f1` with a few members changed. That is the clearest way to say that the second floor shares the first one's end points and differs in number, height, length and cut slope. Making `f1` constant does not affect this, since `f2` is a separate, mutable copy. I also name `points_outer` and `points_inner` in `f1` as empty lists. They are empty today by default construction, but they have no default member initializer, and some compilers warn when such a member is left out of a braced list.

Zone 0 shows that the data does not move. Under the present code `z0` ends with area 45678.125, range (245.25, 230.0), minimum 230.0, maximum 245.25 and two floors, and the new initializer gives exactly those values. The area is the one that must print as 45678.12 by rounding to the even digit, so its comment moves with it and stays directly above the value. Zone 2 ends with area 600.0, all heights 210.0 and no floors in both forms. The emptiness is now written as `.floors = {}`, with the comment about the header without rows right above it.

The writer table gets the same treatment, although a callable and a string cannot be confused by type. Its entries are long, and the first one puts the lambda and the rendered text on a single line. With `.write` and `.text` each entry reads as an action and the text it must produce. The lambdas still capture by reference, and the texts are still rendered once, when the array is initialized and before any thread starts, so the comment above the array remains true.

No new check is needed, because the existing ones already pin the result. The rendered text of the sample zones would differ if a zone or floor value that the report prints slipped, and the writer loop still compares each file with its `text`. The terrace-line values have no such independent check, so I will compare those by hand: index 1, level 1.2, lengths 178.0 and 178.04, area 6408.0, interval 5.0 and ratio 0.7.

@@ -45,21 +45,17 @@
 
 ZoneRecordMap sample_zones() {
   ZoneRecordMap zones;
-  ZoneRecord z0;
-  // Ends in an exact binary half of the last printed digit, and the expected text rounds it to the
-  // even digit: 45678.12, not 45678.13.
-  z0.area = 45678.125;
-  z0.z_range = {245.25, 230.0};
-  z0.z_max = 245.25;
-  z0.z_min = 230.0;
-  FloorRecord f1;
-  f1.floor_idx = 1;
-  f1.z = 244.95;
-  f1.length = 321.06;
-  f1.h = 1.2;
-  f1.w = 3.0;
-  f1.start_xy = {1234.567, -89.1};
-  f1.end_xy = {12.0, 3.456};
+  const FloorRecord f1{
+      .floor_idx = 1,
+      .z = 244.95,
+      .length = 321.06,
+      .h = 1.2,
+      .w = 3.0,
+      .start_xy = {1234.567, -89.1},
+      .end_xy = {12.0, 3.456},
+      .points_outer = {},
+      .points_inner = {},
+  };
   FloorRecord f2 = f1;
   f2.floor_idx = 2;
   f2.z = 243.75;
@@ -68,14 +64,26 @@
   // of such floors becomes 1.
   f2.h = 0.0;
   f2.w = 0.0;
-  z0.floors = {f1, f2};
+  const ZoneRecord z0{
+      // Ends in an exact binary half of the last printed digit, and the expected text rounds it to
+      // the even digit: 45678.12, not 45678.13.
+      .area = 45678.125,
+      .z_range = {245.25, 230.0},
+      .floors = {f1, f2},
+      .z_min = 230.0,
+      .z_max = 245.25,
+  };
   zones.emplace(0, z0);
-  ZoneRecord z2;  // zone 1 had no samples: a gap in the keys
-  // This zone has no floors, so its table is a header without rows and the (*) count line is left
-  // out.
-  z2.area = 600.0;
-  z2.z_range = {210.0, 210.0};
-  z2.z_max = z2.z_min = 210.0;
+  // Zone 1 had no samples: a gap in the keys.
+  const ZoneRecord z2{
+      .area = 600.0,
+      .z_range = {210.0, 210.0},
+      // This zone has no floors, so its table is a header without rows and the (*) count line is
+      // left out.
+      .floors = {},
+      .z_min = 210.0,
+      .z_max = 210.0,
+  };
   zones.emplace(2, z2);
   return zones;
 }
@@ -179,9 +187,16 @@
   const ZoneRecordMap zones = sample_zones();
   const TerraceReportInput adaptive = sample(zones);
   TerraceLineCut cut;
-  cut.benches.push_back({1, 1.2, 178.0, 178.04, 6408.0});
+  cut.benches.push_back({.index = 1, .level = 1.2, .outer_length = 178.0, .inner_length = 178.04, .area = 6408.0});
   // Holds a pointer to `cut`, which therefore has to live until the last write.
-  const TerraceLineReportInput lines{"/x/site.kml", "Lô A", "05/03/2025 14:07:09", 5.0, 0.7, &cut};
+  const TerraceLineReportInput lines{
+      .kml_path = "/x/site.kml",
+      .name_b = "Lô A",
+      .now = "05/03/2025 14:07:09",
+      .interval = 5.0,
+      .ratio = 0.7,
+      .cut = &cut,
+  };
   struct Writer {
     std::function<fs::path(const fs::path&)> write;
     std::string text;
@@ -189,9 +204,10 @@
   // The lambdas capture by reference, so all threads share the same const inputs, and the expected
   // texts are rendered once before any thread starts.
   const Writer writers[] = {
-      {[&](const fs::path& f) { return write_terrace_report(f, adaptive); }, terrace_report_text(adaptive, text_line_end())},
-      {[&](const fs::path& f) { return write_terrace_line_report(f, "contour", lines); },
-       terrace_line_report_text(lines, text_line_end())},
+      {.write = [&](const fs::path& f) { return write_terrace_report(f, adaptive); },
+       .text = terrace_report_text(adaptive, text_line_end())},
+      {.write = [&](const fs::path& f) { return write_terrace_line_report(f, "contour", lines); },
+       .text = terrace_line_report_text(lines, text_line_end())},
   };
   for (const Writer& w : writers) {
     test::TempDir tmp;
